The PNG write benchmark gives one rate, for whatever compression the frame uses when nothing is set, and that time also includes computing the gradient and deleting the previous output file. We can therefore neither see what each zlib level costs nor trust the figure as the encoder's own speed. Please have the write benchmark report a separate result for levels 0, 1, 3, 6 and 9, each with the size of the file it produces in bytes and in bits per pixel. Pixel generation and file removal should not count towards the write time. The read benchmark should keep its existing cases and pixels.

PngWrite runs as a single case today. writeGradient sets the dimensions, the bit depths, the data model and the interlacing, but it says nothing about compression, so the frame uses its own default. For a PNG encoder the zlib level is the setting that probably moves the speed most, and the benchmark neither varies it nor names it in its output.

The rate it does report is diluted in two ways. GradientRows::getRow computes 2048 pixels, four bytes each, every time the writer asks for a row, and the writer asks inside the timed loop. The loop also calls std::remove on the previous output before each write, and the comment there admits that this counts towards the result.

Both costs are about the same whatever the level is, which makes them worse once levels are compared. At level 0 the encoder does little work, so a fixed cost would be a larger share of the time and would make the fast levels look slower than they are. For that reason I want to add the levels and take the fixed costs out of the timing together.

PngProperty.h already provides what the level needs. PngCompression is constructed from a level, offers 0, 1, 3, 6 and 9, and is a property like PngInterlacing, so it goes to the frame through the same setProperty call. The five benchmark arguments are exactly the levels that the class lists.

One detail of PngCompression needs care: its constructor chooses level 6 when it has no member for the requested level. A mistyped argument of 4 would then be measured as level 6 but labelled 4. I compare compression.level() with the requested level and return false when they differ. In that example 6 is not 4, so the run ends with the existing "not written" error instead of a misleading number.

The result of setProperty matters for the same reason. The interface answers false when the codec refuses a property, and a refused level would leave five cases that all measure the default. I treat a refusal as a failed write. The PNG frame should accept its own compression property, but the first run has to confirm that.

For the pixels, I compute the whole gradient once into a vector, and getRow copies the current row out of it. That takes 2048 * 2048 * 4 bytes, or 16 MiB, which is acceptable in a benchmark. A copy per row still falls inside the timing, but any row source has to deliver its bytes somehow, and a memcpy of 8192 bytes is close to the least it can cost.

The image itself must not change. At x = 300 in row 10, the present getRow stores 44, 10, 142 and 255, because 300 and 910 are cut to their low 8 bits. The new function evaluates the same expressions with the same casts, so the vector holds those four bytes at that pixel, and the memcpy delivers them.

I considered keeping one GradientRows object for all iterations, with the pixels inside it. That would rely on the PNG writer calling firstRow before every image. The protocol in RowIterator.h says it should, but an iterator left at row 2048 would now read beyond the vector, whereas today it would merely compute more rows. Keeping the pixels outside and constructing a fresh iterator for each write starts row_ at 0 every time, as it does now.

To exclude the removal, I stop the clock around std::remove with PauseTiming and ResumeTiming. These calls have some overhead of their own, which can distort very short iterations, but encoding about four million pixels is a matter of milliseconds at least, so it should not matter here. Dropping the removal would be simpler, but then every write after the first would replace an existing file instead of creating a new one, and that is a different operation.

A rate per level is only half of the answer, because the reason to pay for a higher level is a smaller file. After the loop I take the size of the last output with stat and report it as fileBytes and bitsPerPixel. Every iteration writes the same pixels with the same settings, so the last file stands for all of them. The size has to be read before the final std::remove, and by then writeGradient has returned, so the write file is destroyed and closed.

The expected values give a simple sanity check. The image has 24 used bits per pixel, so level 0, which stores without compressing, should land slightly above 24 in bitsPerPixel: the 2048 rows of 6144 sample bytes, each with a filter byte, already make 12,584,960 bytes before any chunk overhead. The other levels should fall well below that on such a regular gradient.

PngRead shares writeGradient, so its call has to change too. I pass PngCompression::DefaultLevel, which is 6, and a temporary vector that is gone before timing starts. Its fixture was written at the frame's default until now, and that is probably the same level, so its figures should stay comparable. The plain and interlaced arguments stay as they are.

There is one visible consequence for anyone who compares stored results: the single PngWrite entry becomes five entries with the level in their names, and none of them is directly comparable with the old figure, because the timed work is smaller. A check of this change should confirm that all five levels complete without the "not written" error, that level 0 gives the largest fileBytes, and that both read cases still run. The comments that describe generation on demand and a timed removal become false, so I rewrite them as well.

@@ -1,12 +1,16 @@
 // Pixels per second of the PNG codec: plain and interlaced RGB images read
-// through the row iterators, and RGB rows written.
+// through the row iterators, and RGB rows written at each zlib level, together
+// with the size of the file that the level produces.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "codecs/picture/png/PngFormatCodec.h"
@@ -23,11 +27,15 @@
 
 using namespace Imbra;
 
-// Measures how fast the PNG codec decodes and encodes a 2048 x 2048 colour gradient. GradientRows
-// generates the pixels on demand, writeGradient hands them to a frame writer, and readAll decodes
-// a file row by row. The read benchmark writes its file once, before timing starts. The write
-// benchmark makes the file anew in each iteration, so its time includes generating the gradient.
+// Measures how fast the PNG codec decodes and encodes a 2048 x 2048 colour gradient.
+// gradientPixels computes the image once, GradientRows delivers its rows, writeGradient hands them
+// to a frame writer, and readAll decodes a file row by row. The read benchmark writes its file
+// once, before timing starts. The write benchmark makes the file anew in each iteration; its time
+// covers the encoder and the copying of the rows, but neither the computing of the gradient nor
+// the removal of the previous file.
 constexpr int side = 2048;
+// Bytes from one row of the gradient to the next, four per pixel.
+constexpr int gradientStride = side * 4;
 
 std::string scratchPath(const std::string& name)
 {
@@ -45,20 +53,32 @@
     ~Session() { deleteIMBRASession(); }
 };
 
-// Rows of a colour gradient, RGBA.
+// All pixels of a colour gradient, RGBA, row after row (16 MiB).
+std::vector<unsigned char> gradientPixels()
+{
+    std::vector<unsigned char> pixels(std::size_t(side) * gradientStride);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < side; ++y) {
+        // The casts keep the low 8 bits, so the ramps wrap: x = 300 gives a first byte of 44.
+        for (int x = 0; x < side; ++x) {
+            *out++ = static_cast<unsigned char>(x);
+            *out++ = static_cast<unsigned char>(y);
+            *out++ = static_cast<unsigned char>(x * 3 + y);
+            *out++ = 255;
+        }
+    }
+    return pixels;
+}
+
+// Rows of the pixels that gradientPixels made, which have to outlive the iterator.
 class GradientRows : public RowIteratorInterface {
 public:
-    int rowBytes() override { return side * 4; }
+    explicit GradientRows(const std::vector<unsigned char>& pixels) : pixels_(pixels) {}
+    int rowBytes() override { return gradientStride; }
     void getRow(DataBuffer& row) override
     {
-        // Fills the current row without advancing; only nextRow moves on. The casts keep the low 8
-        // bits, so the ramps wrap: x = 300 gives a first byte of 44.
-        for (int x = 0; x < side; ++x) {
-            row.data()[4 * x] = static_cast<unsigned char>(x);
-            row.data()[4 * x + 1] = static_cast<unsigned char>(row_);
-            row.data()[4 * x + 2] = static_cast<unsigned char>(x * 3 + row_);
-            row.data()[4 * x + 3] = 255;
-        }
+        // Copies the current row without advancing; only nextRow moves on.
+        std::memcpy(row.data(), pixels_.data() + std::size_t(row_) * gradientStride, gradientStride);
     }
     // Returns true even past the last row, so a reader has to stop by numberOfRows.
     bool nextRow() override { ++row_; return true; }
@@ -68,10 +88,20 @@
     void finish() override {}
 
 private:
+    const std::vector<unsigned char>& pixels_;
     int row_ = 0;
 };
 
-bool writeGradient(const PngFormatCodec& codec, const std::string& path, bool interlaced)
+// Size of a file in bytes, 0 when it cannot be read.
+double fileBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
+}
+
+// False when the file is not written or the zlib level is not available.
+bool writeGradient(const PngFormatCodec& codec, const std::string& path,
+                   const std::vector<unsigned char>& pixels, bool interlaced, int level)
 {
     std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
     file->setFileSpecifier(fileSpec(path));
@@ -85,7 +115,13 @@
     PngInterlacing interlacing;
     interlacing.setValue(interlaced);
     frame->setProperty(&interlacing);
-    GradientRows rows;
+    // PngCompression falls back to level 6 for a level it does not have; that must not be measured
+    // under the wrong name.
+    PngCompression compression(level);
+    if (compression.level() != level || !frame->setProperty(&compression))
+        return false;
+    // A new iterator for each file, so every write starts at row 0.
+    GradientRows rows(pixels);
     return file->writeFrame(frame.get(), &rows) == 1;
 }
 
@@ -114,7 +150,7 @@
     const bool interlaced = state.range(0) != 0;
     const std::string path = scratchPath(interlaced ? "png-bench-adam7.png" : "png-bench-plain.png");
     // A failed write ends the benchmark before the timed loop, with an error instead of a rate.
-    if (!writeGradient(codec, path, interlaced)) {
+    if (!writeGradient(codec, path, gradientPixels(), interlaced, PngCompression::DefaultLevel)) {
         state.SkipWithError("fixture not written");
         return;
     }
@@ -131,21 +167,30 @@
 {
     Session session;
     PngFormatCodec codec;
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> pixels = gradientPixels();
     const std::string path = scratchPath("png-bench-write.png");
     for (auto _ : state) {
-        // Removes the previous iteration's output, so each write creates a new file; this is
-        // inside the timed loop and counts towards the result.
+        // Removes the previous iteration's output, so each write creates a new file; the clock is
+        // stopped meanwhile.
+        state.PauseTiming();
         std::remove(path.c_str());
-        if (!writeGradient(codec, path, false)) {
+        state.ResumeTiming();
+        if (!writeGradient(codec, path, pixels, false, level)) {
             state.SkipWithError("not written");
             // Leaves the loop rather than the function, so the removal below still runs.
             break;
         }
     }
+    // Every iteration writes the same image, so the last file stands for all of them.
+    const double bytes = fileBytes(path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    state.counters["fileBytes"] = bytes;
+    state.counters["bitsPerPixel"] = bytes * 8 / (double(side) * side);
 }
-BENCHMARK(PngWrite)->Unit(benchmark::kMillisecond);
+// The levels that PngCompression offers.
+BENCHMARK(PngWrite)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
